The spreadsheet exchange tests barely check where values land. Loads of a block compare one or two cells, saves with `SaveToXLS` compare a few at most, and wherever fixed columns and rows are set, both counts are equal. A value misplaced inside a block, or a column offset used for rows, would therefore go unnoticed. The tests should check the whole block in the block loads and plain `SaveToXLS` saves, including a load of a named sheet, with differing fixed counts among the cases. They should also show that a saved range loads back into the cells it came from.

`Block` already gives every value a text that names its own row and column, so a misplaced value can be recognised wherever it ends up. The tests hardly use that. The used-range cases look at the first cell and the opposite corner, the footer test looks at one cell, and the test that compares the complete reading log looks at no cell at all. The information is there, but most of it is never compared.

The used-range case with one fixed column and row shows the gap. The address `$B$2:$D$5` gives an array of 4 rows by 3 columns, and the present lines compare only "r1c1" at cell (1, 1) and "r4c3" at cell (3, 4). A loader that exchanged "r2c1" and "r2c2" would pass. With a comparison of the whole block, cell (1, 2) is expected to hold "r2c1", and the failure names that cell together with the text found there.

The second weakness is in the offsets. The used-range cases have a single `Fixed` member that sets both the fixed columns and the fixed rows, and the one-cell test sets 1 and 1. If the loader took the column offset from `FixedRows` and the row offset from `FixedCols`, no result would change, because both numbers are always the same.

Two different counts expose such a swap. With two fixed columns and one fixed row, the same address must give 5 columns and 5 rows, with the first value at (2, 1). Swapped offsets would give 4 columns and 6 rows, with the first value at (1, 2). So I split `Fixed` into `FixedCols` and `FixedRows`. I add that case and another with two fixed rows and no fixed column, which must end at 3 columns by 6 rows.

For the comparison I want one helper for the grid and one for the written array. Both return a `::testing::AssertionResult` and stop at the first mismatch. Putting `EXPECT_EQ` inside nested loops would be shorter, but one shifted block of 256 columns would then print more than a thousand failures, and the useful one would be lost among them. With a result object, the failure is also reported at the line of the test that asked.

The expected text comes from a function of the array position, and `PositionText` is its default. `Block` takes its texts from the same function, so the script and the expectation cannot drift apart. I considered comparing against a second array instead. Several tests, however, need a small deviation such as an emptied cell, a left-out column or a shifted origin, and a lambda states that in one line.

The one-cell test becomes a loop over the fixed counts 1 and 1, 2 and 1, and 1 and 2. The grid is set to 4 by 4 before each load, because a starting size of 3 would already match one of the expected counts and prove less. The request stays `Rows.Cells(4,3)` throughout, since the address `$C$4` does not depend on the grid. The value 2.5 must appear at the cell whose column and row equal the two fixed counts.

Error and empty values deserve a block of their own. A loader that skipped such a value without advancing its position would shift the rest of the row. I therefore place two empty values and one error inside a 3 by 3 block and expect the other six texts exactly where `Block` put them. Each cell holds a zero-based name beforehand, which differs from what the load must leave there, so an untouched cell cannot pass by accident.

A named sheet also gets a test with a real block. The wanted sheet stands between two others with different addresses and sizes, and the fake's active sheet is the first one. A load that ignored the name would ask for the wrong range and end with the wrong counts. `LoadFromXLSSheet` probably shares the reading code with `LoadFromXLS`, so I expect the same offsets behind one fixed column and two fixed rows.

On the saving side, the new-workbook test writes 10 rows of up to 703 columns but compares only the last cell. For 26 columns that is one value out of 260. I name every cell before the save and keep the line break in the last one. The existing check on that cell stays, and the whole array is compared as well. The expectation subtracts 1 from both indices, because the array counts from 1 and the grid from 0.

The hidden-column test compares three of its four written values, leaving out (2, 1). The whole 2 by 2 array is now compared, with array column 2 expected from grid column 3. The exact notification log in that test must stay as it is, so I leave its grid and its "1,1" style texts alone.

The test for a running application checks the log but not the contents, and knows only active row 5. I run it for rows 1, 5 and 40, where ten rows must end at 10, 14 and 49. The array must be the same each time, because the active row moves only the target range. Each pass clears the log first, and each must finish without `App.Quit()`, since the application was already running.

Finally, I add a test that saves a range and loads it back. A grid of 5 by 5 with two fixed columns and one fixed row saves 4 rows by 3 columns as `A1:C4`. The array written is then scripted as the sheet's values, all cells are overwritten with "former", and the load must restore the block from (2, 1) on. This ties the two directions together with unequal offsets. I keep line breaks out of it, because what a load makes of a lone line feed is a separate question.

None of this touches the program, so the expectations have to follow from rules these tests already state: the counts are the offset plus the size of the used range, and the saved block starts in column A. I make no claim about the texts of the fixed cells after a load, because nothing in these lines settles that. The corner checks in the used-range test give way to the whole-block comparison, which contains both corners.

@@ -17,6 +17,15 @@
 namespace gw::test {
 namespace {
 
+// The text expected at a position of an array, which counts from 1 and takes the row first.
+using TTextAt = std::function<String(Integer Row, Integer Col)>;
+
+// A text that names a position: PositionText(2, 1) is "r2c1".
+String PositionText(Integer Row, Integer Col)
+{
+    return u"r" + IntToStr(Row) + u"c" + IntToStr(Col);
+}
+
 // Fills a 1-based array whose texts name their own position: Block(2, 3) holds "r2c1" at row 2,
 // column 1. A block that lands shifted or transposed in the grid therefore shows up as a wrong
 // text, not just a wrong count.
@@ -24,7 +33,7 @@
 {
     auto a = std::make_shared<TVariantArray>(Rows, Cols);
     for (Integer r = 1; r <= Rows; ++r)
-        for (Integer c = 1; c <= Cols; ++c) a->At(r, c) = TVariant(u"r" + IntToStr(r) + u"c" + IntToStr(c));
+        for (Integer c = 1; c <= Cols; ++c) a->At(r, c) = TVariant(PositionText(r, c));
     return a;
 }
 
@@ -82,6 +91,47 @@
         // does an attached one that was. The whole log is searched, so a Quit left over from an
         // earlier case would count; loops clear the log first.
         EXPECT_EQ(Logged(state->Log, "App.Quit()"), Started);
+    }
+
+    // Gives every cell the name of its own place in the grid. The grid counts from 0, so the first
+    // cell is "r0c0", where the first value of a Block is "r1c1".
+    void NameCells()
+    {
+        for (Integer r = 0; r < grid.RowCount(); ++r)
+            for (Integer c = 0; c < grid.ColCount(); ++c) grid.SetCells(c, r, PositionText(r, c));
+    }
+    // Whether the grid holds a block of that size with its first value at (FirstCol, FirstRow).
+    // Only the first wrong cell is reported: a shifted block would otherwise report all of them.
+    ::testing::AssertionResult GridHolds(Integer FirstCol, Integer FirstRow, Integer Rows, Integer Cols,
+                                         const TTextAt& Text = PositionText)
+    {
+        for (Integer r = 1; r <= Rows; ++r)
+            for (Integer c = 1; c <= Cols; ++c) {
+                const String found = grid.Cells(FirstCol + c - 1, FirstRow + r - 1);
+                const String expected = Text(r, c);
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "cell (" << FirstCol + c - 1 << ", " << FirstRow + r - 1 << ") holds \"" << StringToUtf8(found)
+                           << "\" instead of \"" << StringToUtf8(expected) << "\"";
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the last value a range was given is an array of that size with those texts.
+    ::testing::AssertionResult WrittenHolds(Integer Rows, Integer Cols, const TTextAt& Text)
+    {
+        const auto& written = data->Written.Array();
+        if (!written) return ::testing::AssertionFailure() << "no array was written";
+        if (written->Rows() != Rows || written->Cols() != Cols)
+            return ::testing::AssertionFailure() << "the array written is " << written->Rows() << " by " << written->Cols();
+        for (Integer r = 1; r <= Rows; ++r)
+            for (Integer c = 1; c <= Cols; ++c) {
+                const String found = written->At(r, c).AsString();
+                const String expected = Text(r, c);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " was written \"" << StringToUtf8(found)
+                                                         << "\" instead of \"" << StringToUtf8(expected) << "\"";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the grid, so it is built first and destroyed last, and the constructor body
@@ -144,20 +194,23 @@
 {
     // The counts are the offset plus the size of the used range. $B$2:$D$5 is 3 columns by 4 rows;
     // behind one fixed column and row that makes 4 by 5, starting at cell (1, 1). An address of
-    // rows alone is read from A to IV, which is 256 columns.
+    // rows alone is read from A to IV, which is 256 columns. Two cases have different numbers of
+    // fixed columns and rows, since equal ones could not tell the two offsets apart.
     const struct {
         const char* Name;
         std::string Used;
         bool SaveFixed;  // SaveFixedCells; Cols and Rows stay False
-        Integer Fixed;   // fixed columns and rows before the load
+        Integer FixedCols, FixedRows;  // before the load
         std::string Range;
         Integer Cols, Rows, FirstCol, FirstRow;
     } cases[] = {
-        {"block, fixed cells saved", "$B$2:$D$5", true, 0, "Sheet.Range(B2:D5)", 3, 4, 0, 0},
-        {"block after one fixed column and row", "$B$2:$D$5", false, 1, "Sheet.Range(B2:D5)", 4, 5, 1, 1},
-        {"whole rows", "$3:$7", true, 0, "Sheet.Range(A3:IV7)", 256, 5, 0, 0},
-        {"to column AB", "$B$2:$AB$3", true, 0, "Sheet.Range(B2:AB3)", 27, 2, 0, 0},
-        {"past column ZZ", "$ZY$1:$AAB$2", true, 0, "Sheet.Range(ZY1:AAB2)", 4, 2, 0, 0},  // 701 to 704
+        {"block, fixed cells saved", "$B$2:$D$5", true, 0, 0, "Sheet.Range(B2:D5)", 3, 4, 0, 0},
+        {"block after one fixed column and row", "$B$2:$D$5", false, 1, 1, "Sheet.Range(B2:D5)", 4, 5, 1, 1},
+        {"block after two fixed columns and one row", "$B$2:$D$5", false, 2, 1, "Sheet.Range(B2:D5)", 5, 5, 2, 1},
+        {"block after two fixed rows alone", "$B$2:$D$5", false, 0, 2, "Sheet.Range(B2:D5)", 3, 6, 0, 2},
+        {"whole rows", "$3:$7", true, 0, 0, "Sheet.Range(A3:IV7)", 256, 5, 0, 0},
+        {"to column AB", "$B$2:$AB$3", true, 0, 0, "Sheet.Range(B2:AB3)", 27, 2, 0, 0},
+        {"past column ZZ", "$ZY$1:$AAB$2", true, 0, 0, "Sheet.Range(ZY1:AAB2)", 4, 2, 0, 0},  // 701 to 704
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -166,8 +219,8 @@
         // fixed counts are set.
         grid.SetColCount(3);
         grid.SetRowCount(3);
-        grid.SetFixedCols(c.Fixed);
-        grid.SetFixedRows(c.Fixed);
+        grid.SetFixedCols(c.FixedCols);
+        grid.SetFixedRows(c.FixedRows);
         grid.SaveFixedCells = c.SaveFixed;
         data->Book.Sheets[0].UsedAddress = c.Used;
         // The array covers the sheet's block alone, without the grid's offset: in the second case
@@ -178,11 +231,11 @@
         EXPECT_TRUE(Logged(state->Log, c.Range));
         EXPECT_EQ(grid.ColCount(), c.Cols);
         EXPECT_EQ(grid.RowCount(), c.Rows);
-        EXPECT_EQ(grid.FixedCols(), c.Fixed);
-        EXPECT_EQ(grid.FixedRows(), c.Fixed);
-        EXPECT_EQ(grid.Cells(c.FirstCol, c.FirstRow), u"r1c1");
-        // The opposite corner proves the extent: in the second case cell (3, 4) holds "r4c3".
-        EXPECT_EQ(grid.Cells(c.Cols - 1, c.Rows - 1), u"r" + IntToStr(c.Rows - c.FirstRow) + u"c" + IntToStr(c.Cols - c.FirstCol));
+        EXPECT_EQ(grid.FixedCols(), c.FixedCols);
+        EXPECT_EQ(grid.FixedRows(), c.FixedRows);
+        // Every cell from the offset to the opposite corner: in the second case cell (1, 1) holds
+        // "r1c1" and cell (3, 4) holds "r4c3".
+        EXPECT_TRUE(GridHolds(c.FirstCol, c.FirstRow, c.Rows - c.FirstRow, c.Cols - c.FirstCol));
         ExpectCleanedUp(true);
     }
 }
@@ -202,6 +255,7 @@
     grid.LoadFromXLS(u"in.xlsx");
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Cells(0, 2), u"r3c1");
+    EXPECT_TRUE(GridHolds(0, 0, 3, 3));
     EXPECT_EQ(grid.FixedFooters(), 1);
 }
 
@@ -216,6 +270,10 @@
     EXPECT_EQ(state->Log, (std::vector<std::string>{"App.WorkBooks()", "WorkBooks.Open(in.xlsx)", "Book.ActiveSheet()",
                                                     "Sheet.UsedRange()", "UsedRange.Address()", "Sheet.Range(B2:C3)",
                                                     "Range.Value()", "Book.Close(SaveChanges=False)", "App.Quit()"}));
+    // One request for the values is enough to fill the whole grid.
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(GridHolds(0, 0, 2, 2));
     // Only the last entry counts here: whatever else was recorded during the load, the general
     // notice has to follow it.
     EXPECT_EQ(grid.Log.back(), "all cells changed");
@@ -230,15 +288,28 @@
     data->Book.Sheets[0].UsedAddress = "$C$4";
     data->Book.Sheets[0].OneCell = TVariant(2.5);
     grid.SaveFixedCells = false;
-    grid.SetFixedCols(1);
-    grid.SetFixedRows(1);
-    auto scope = Server();
-    grid.LoadFromXLS(u"in.xlsx");
-    EXPECT_TRUE(Logged(state->Log, "Rows.Cells(4,3)"));
-    // One fixed column and row plus the one cell give 2 by 2, with the value at (1, 1).
-    EXPECT_EQ(grid.ColCount(), 2);
-    EXPECT_EQ(grid.RowCount(), 2);
-    EXPECT_EQ(grid.Cells(1, 1), u"2.5");
+    const struct {
+        Integer FixedCols, FixedRows;
+    } cases[] = {{1, 1}, {2, 1}, {1, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.FixedCols) + " fixed columns, " + std::to_string(k.FixedRows) + " fixed rows");
+        state->Log.clear();
+        // Larger than any expected result, so that both counts have to change in every case.
+        grid.SetColCount(4);
+        grid.SetRowCount(4);
+        grid.SetFixedCols(k.FixedCols);
+        grid.SetFixedRows(k.FixedRows);
+        auto scope = Server();
+        grid.LoadFromXLS(u"in.xlsx");
+        // The cell asked for is the sheet's and does not depend on the grid's offsets.
+        EXPECT_TRUE(Logged(state->Log, "Rows.Cells(4,3)"));
+        // The fixed cells plus the one cell: one fixed column and row give 2 by 2, with the value
+        // at (1, 1).
+        EXPECT_EQ(grid.ColCount(), k.FixedCols + 1);
+        EXPECT_EQ(grid.RowCount(), k.FixedRows + 1);
+        EXPECT_EQ(grid.Cells(k.FixedCols, k.FixedRows), u"2.5");
+        ExpectCleanedUp(true);
+    }
 }
 
 // An error value has no text for the grid: the cell is cleared like an empty one, not left with
@@ -263,6 +334,47 @@
     EXPECT_EQ(grid.Cells(0, 0), u"");
     EXPECT_EQ(grid.Cells(1, 0), u"");
     EXPECT_EQ(grid.Cells(2, 0), u"True");
+}
+
+// A value without a text still takes its place in the block: the values after it in its row and
+// the rows below stay where the sheet has them.
+TEST_F(OfficeSheets, AValueWithoutATextDoesNotShiftItsNeighbours)
+{
+    auto values = Block(3, 3);
+    values->At(1, 2) = TVariant();
+    values->At(2, 2) = TVariant(TVarError{7});
+    values->At(3, 1) = TVariant();
+    data->Book.Sheets[0].UsedAddress = "$A$1:$C$3";
+    data->Book.Sheets[0].Values = TVariant(values);
+    // The names count from 0 and the block's from 1, so no cell holds its expected text already.
+    NameCells();
+    auto scope = Server();
+    grid.LoadFromXLS(u"in.xlsx");
+    EXPECT_TRUE(GridHolds(0, 0, 3, 3, [](Integer Row, Integer Col) {
+        const bool cleared = (Row == 1 && Col == 2) || (Row == 2 && Col == 2) || (Row == 3 && Col == 1);
+        return cleared ? String() : PositionText(Row, Col);
+    }));
+    ExpectCleanedUp(true);
+}
+
+TEST_F(OfficeSheets, ANamedSheetsBlockIsReadAtTheOffsets)
+{
+    // The wanted sheet is neither the first, which is the active one, nor the last. The others
+    // have used ranges of other sizes, so reading one of them gives other counts.
+    data->Book.Sheets = {{.Name = "Before", .UsedAddress = "$A$1:$B$2", .Values = TVariant(Block(2, 2))},
+                         {.Name = "Data", .UsedAddress = "$B$3:$D$4", .Values = TVariant(Block(2, 3))},
+                         {.Name = "After", .UsedAddress = "$A$1:$A$4", .Values = TVariant(Block(4, 1))}};
+    grid.SaveFixedCells = false;
+    grid.SetFixedCols(1);
+    grid.SetFixedRows(2);
+    auto scope = Server();
+    grid.LoadFromXLSSheet(u"in.xlsx", u"Data");
+    EXPECT_TRUE(Logged(state->Log, "Sheet.Range(B3:D4)"));
+    // 1 + 3 columns and 2 + 2 rows.
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_TRUE(GridHolds(1, 2, 2, 3));
+    ExpectCleanedUp(true);
 }
 
 TEST_F(OfficeSheets, ANamedSheetIsTheLastOfThatNameAndAMissingOneIsAnError)
@@ -381,6 +493,7 @@
         state->Log.clear();
         grid.SetColCount(c.Cols);
         grid.SetRowCount(10);
+        NameCells();
         // Marks the last cell of the block, found again at (10, Cols) in the array, which counts
         // from 1 and takes the row first.
         grid.SetCells(c.Cols - 1, 9, u"last\r\nline");
@@ -394,6 +507,10 @@
         const auto& written = data->Written.Array();
         ASSERT_TRUE(written);
         EXPECT_EQ(written->At(10, c.Cols).AsString(), u"last\nline") << "carriage returns are removed";
+        // Every other cell is found one row and one column further, as the grid counts from 0.
+        EXPECT_TRUE(WrittenHolds(10, c.Cols, [&c](Integer Row, Integer Col) {
+            return Row == 10 && Col == c.Cols ? String(u"last\nline") : PositionText(Row - 1, Col - 1);
+        }));
         ExpectCleanedUp(true);
     }
 }
@@ -437,13 +554,43 @@
     auto scope = Server();
     grid.SaveToXLS(u"out.xlsx", true);
     EXPECT_TRUE(Logged(state->Log, "Sheet.Range(A1:B2)"));
-    const auto& written = data->Written.Array();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->At(1, 1).AsString(), u"1,1");
-    EXPECT_EQ(written->At(1, 2).AsString(), u"3,1") << "the hidden column is not exported";
-    EXPECT_EQ(written->At(2, 2).AsString(), u"3,2");
+    EXPECT_TRUE(WrittenHolds(2, 2, [](Integer Row, Integer Col) {
+        return IntToStr(Col == 1 ? 1 : 3) + u"," + IntToStr(Row);
+    })) << "the hidden column is not exported";
     // Start 0, next row 5, done 2.
     EXPECT_EQ(grid.Log, (std::vector<std::string>{"export 0 1", "export 5 1", "export 5 2", "export 2 -1"}));
+}
+
+// What a save leaves out at the left and the top, a load with the same options skips again, so
+// the two directions have to agree on both offsets.
+TEST_F(OfficeSheets, ASavedRangeLoadsBackIntoTheCellsItCameFrom)
+{
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    grid.SetFixedCols(2);
+    grid.SetFixedRows(1);
+    grid.SaveFixedCells = false;
+    NameCells();
+    // The array's first value comes from cell (2, 1), named "r1c2".
+    const TTextAt saved = [](Integer Row, Integer Col) { return PositionText(Row, Col + 1); };
+    auto scope = Server();
+    grid.SaveToXLS(u"out.xlsx", true);
+    EXPECT_TRUE(Logged(state->Log, "Sheet.Range(A1:C4)"));
+    ASSERT_TRUE(WrittenHolds(4, 3, saved));
+    ExpectCleanedUp(true);
+
+    // The fake does not keep what it is given, so the array written becomes the sheet's values
+    // here. The texts are replaced first, or a load that wrote nothing would pass.
+    data->Book.Sheets[0].UsedAddress = "$A$1:$C$4";
+    data->Book.Sheets[0].Values = data->Written;
+    for (Integer c = 0; c < 5; ++c)
+        for (Integer r = 0; r < 5; ++r) grid.SetCells(c, r, u"former");
+    state->Log.clear();
+    grid.LoadFromXLS(u"out.xlsx");
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_TRUE(GridHolds(2, 1, 4, 3, saved));
+    ExpectCleanedUp(true);
 }
 
 TEST_F(OfficeSheets, TheActiveWorkbookOfARunningApplicationGetsTheRowsAtTheActiveCell)
@@ -451,17 +598,29 @@
     data->Running = true;
     // With a workbook open the active one is used, and none is opened or added.
     data->OpenCount = 1;
+    grid.SetColCount(2);
+    grid.SetRowCount(10);
+    NameCells();
     // Only the row is taken from the active cell; the block still starts in column A. Ten rows
     // from row 5 end at row 14.
-    data->ActiveRow = 5;
-    grid.SetColCount(2);
-    grid.SetRowCount(10);
-    auto scope = Server();
-    grid.SaveToXLS(u"out.xlsx", false);
-    EXPECT_EQ(state->Log, (std::vector<std::string>{"App.WorkBooks()", "WorkBooks.Count()", "App.ActiveWorkBook()",
-                                                    "Book.ActiveSheet()", "App.ActiveCell()", "ActiveCell.Row()",
-                                                    "Sheet.Range(A5:B14)", "Range.Value:=<10x2>", "Book.SaveAs(out.xlsx)"}));
-    ExpectCleanedUp(false);
+    const struct {
+        int ActiveRow;
+        const char* Range;
+    } cases[] = {{1, "Sheet.Range(A1:B10)"}, {5, "Sheet.Range(A5:B14)"}, {40, "Sheet.Range(A40:B49)"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Range);
+        state->Log.clear();
+        data->ActiveRow = k.ActiveRow;
+        data->Written.Clear();
+        auto scope = Server();
+        grid.SaveToXLS(u"out.xlsx", false);
+        EXPECT_EQ(state->Log, (std::vector<std::string>{"App.WorkBooks()", "WorkBooks.Count()", "App.ActiveWorkBook()",
+                                                        "Book.ActiveSheet()", "App.ActiveCell()", "ActiveCell.Row()",
+                                                        k.Range, "Range.Value:=<10x2>", "Book.SaveAs(out.xlsx)"}));
+        // The active row moves the range alone: the array starts with the grid's first row.
+        EXPECT_TRUE(WrittenHolds(10, 2, [](Integer Row, Integer Col) { return PositionText(Row - 1, Col - 1); }));
+        ExpectCleanedUp(false);
+    }
 }
 
 TEST_F(OfficeSheets, ANamedSheetIsFoundOrAddedInAnOpenedOrNewWorkbook)
